A layout breaks when a size spec holds a NaN or infinite value, or when lengths add up beyond the int32_t range. One NaN weight spoils the free-space shares of its siblings too, and an oversized length turns into an undefined cast or an overflowing position. A NaN or infinite value should count as 0, both when passed to add and when set on a visible child afterwards, and readers of the weight should then see 0. Oversized lengths and positions should stop at the int32_t limits. Layouts with ordinary values must come out exactly as they do now.

The weak point is that spec values are trusted once they arrive. add takes std::fabs of spec.value and stores the result, which handles a negative weight but leaves a NaN as a NaN and turns negative infinity into positive infinity. arrange then adds the stored value to weight_sum without checking it. A single NaN makes the whole sum NaN, so the damage reaches siblings whose own weights are fine. An infinity is no better: its reciprocal is 0, and infinity times 0 is NaN again.

The second weakness is in whole numbers. round_float casts straight to int32_t, which is undefined when the value does not fit. The running position pos is an int32_t that starts at margin_px + scroll_offset and grows by len + spacing_px for each visible child, so it can overflow even if each single length fits. The rectangle corners have the same problem, because pos + len and H - pos - len are also computed in 32 bits.

I want a non-finite value to become 0 and not be refused. add answers false for a child that already has a parent, and giving that answer a second meaning would surprise callers who only check for this case. Reading an infinite weight as "take everything" is tempting, but two such children would have no sensible split. Zero is also the default value of size_spec, so the child simply gets no length and its siblings share the space normally.

Checking in add alone is not enough. Weights can also change through widget::set_layout_weight, which takes a double, so even a finite 1e300 probably becomes an infinity when it is stored as a float. I therefore repeat the check in arrange where the spec of a visible child is first read, and write the 0 back so that every later use in the pass sees it. Because readers may skip their reads while weights_generation stays the same, that repair has to call note_weights_changed; otherwise a reader could keep a NaN it has already read. A hidden child is skipped before this point, so its bad value contributes nothing and is mended once the child is visible and arranged.

Take three visible children with weights 1, NaN and 1 in a row 300 pixels wide, with no spacing or margin. Today weight_sum is NaN, and with it everything derived from it, so no child gets a defined width. With the check, the middle weight is 0, the sum is 2, and the widths are 150, 0 and 150.

For the numeric range, round_float now returns INT_MAX or INT_MIN at or beyond the ends. The upper comparison uses 2147483648.0f because INT_MAX itself has no exact float form, and every smaller float still fits after the half is added. pos becomes an int64_t, and clamp_coordinate cuts each corner only when the rectangle is built. Cutting both corners never moves them further apart, so a child's extent cannot exceed its length and still fits an int32_t. I leave round_double alone, since with finite weights stored as magnitudes a share is no larger than the free space.

As a second example, take a row with margin 10 and spacing 5 at scale 1, whose first child is size_px(3e9f). Today the cast in round_float is undefined. Now the length is 2147483647, the first child spans 10 to 2147483647, and pos moves on to 2147483662. The next child is cut to a zero-width rectangle at INT_MAX, which is far off screen but well defined.

Tests should pin the 150, 0, 150 split for a NaN weight, the same split for an infinite one, and a NaN set after add, together with the raised generation and the weight read back as 0. The oversized row belongs there too, plus a stack_from_top column, because its corners are computed by subtraction. One thing still has to be checked: the build must not use fast-math options, since those may let the compiler drop std::isfinite.

@@ -17,8 +17,27 @@
 
 // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3, because the cast truncates toward
 // zero after the half is added or taken away.
-int32_t round_float(float v) { return int32_t(std::signbit(v) ? v - 0.5f : v + 0.5f); }
 int32_t round_double(double v) { return int32_t(std::signbit(v) ? v - 0.5 : v + 0.5); }
+
+// The same rounding for lengths in pixels. The cast is undefined outside int32_t, so a value
+// past either end, an infinity included, gives that end.
+int32_t round_float(float v)
+{
+    if (v >= 2147483648.0f)
+        return INT_MAX;
+    if (v <= -2147483648.0f)
+        return INT_MIN;
+    return int32_t(std::signbit(v) ? v - 0.5f : v + 0.5f);
+}
+
+// Cuts a position summed in 64 bits to what a rectangle can hold. Two cut positions are never
+// farther apart than the uncut ones, so a child's extent still fits int32_t.
+int32_t clamp_coordinate(int64_t v)
+{
+    if (v > INT_MAX)
+        return INT_MAX;
+    return v < INT_MIN ? INT_MIN : int32_t(v);
+}
 
 // A preferred size that is no size (the empty rectangle's INT_MIN corner) counts as 0,
 // so that it cannot overflow the sums.
@@ -53,8 +72,9 @@
     if (!child || child->parent())
         return false;
     child->set_window(m_window);
-    // A negative value is stored as its magnitude, so a weight of -2 acts as 2.
-    spec.value = std::fabs(spec.value);
+    // A negative value is stored as its magnitude, so a weight of -2 acts as 2. NaN and the
+    // infinities name no size and are stored as 0.
+    spec.value = std::isfinite(spec.value) ? std::fabs(spec.value) : 0.0f;
     for (int32_t i = 0; i < m_children.count; ++i)
         if (m_children.data[i].get() == child) {
             specs.data[i] = spec;
@@ -145,7 +165,13 @@
         if (!c->is_visible())
             continue;
         ++visible;
-        const size_spec& spec = specs.data[i];
+        size_spec& spec = specs.data[i];
+        // Weights can also be set past add (widget::set_layout_weight), and one NaN would spoil
+        // the shares of all children. Readers that go by the generation must see the 0 too.
+        if (!std::isfinite(spec.value)) {
+            spec.value = 0;
+            note_weights_changed();
+        }
         switch (spec.kind) {
         case size_kind_weight:
             weight_sum += spec.value;
@@ -201,7 +227,8 @@
 
     int32_t X = m_rect.x0 > m_rect.x1 ? 0 : W;
     int32_t Y = m_rect.x0 > m_rect.x1 ? 0 : H;
-    int32_t pos = margin_px + scroll_offset;
+    // 64 bits, because lengths that fit one by one can still add up beyond int32_t.
+    int64_t pos = int64_t(margin_px) + scroll_offset;
     for (int32_t i = 0; i < n; ++i) {
         strong_ref<widget> c = m_children.data[i];
         if (!c->is_visible())
@@ -211,11 +238,11 @@
         // Without stack_from_top, positions count up from y = 0. With it, the first child ends at
         // y = H minus margin and scroll offset, and the next ones follow below it.
         if (vertical && !stack_from_top)
-            r = rect{0, pos, X, pos + len};
+            r = rect{0, clamp_coordinate(pos), X, clamp_coordinate(pos + len)};
         else if (vertical)
-            r = rect{0, H - pos - len, X, H - pos};
+            r = rect{0, clamp_coordinate(H - pos - len), X, clamp_coordinate(H - pos)};
         else
-            r = rect{pos, 0, pos + len, Y};
+            r = rect{clamp_coordinate(pos), 0, clamp_coordinate(pos + len), Y};
         const rect& old = c->m_rect;
         // Only a changed rectangle is touched. The old area is invalidated first when it was not
         // reversed, then the new one after on_resize.
@@ -226,7 +253,7 @@
             c->on_resize(r);
             c->invalidate(nullptr);
         }
-        pos += len + spacing_px;
+        pos += int64_t(len) + spacing_px;
     }
     layout_children();
 }
